CLog blocks misbehave when BeginBlock and EndBlock calls are not neatly paired. An EndBlock with no block open still flushes and unlocks the output, and drives BlockDepth negative, so later blocks flush at the wrong moment. A log destroyed with a block open leaves the output locked for other threads. A thread merely waiting in BeginBlock is already counted, so the block it waits for can end without its flush. Surplus EndBlock calls should do nothing and return 0, destruction should flush and close open blocks, and only entered blocks should count. Properly paired use must keep its present behaviour.

BeginBlock and EndBlock do two jobs at once: they keep m_blockDepth, and they take or give back one hold of the output's lock. The flush in EndBlock depends on the counter, while other threads' access depends on the lock. The two have to agree, and today they agree only when calls are strictly paired and no second thread is waiting on the same log.

The clearest failure is a surplus EndBlock. With m_blockDepth at 0, the present code decrements it to -1, finds it <= 0, flushes, and calls Unlock for a hold that no block took. ILogIO describes its lock as nestable use by the calling thread, and the library's CCriticalSection wraps a std::recursive_mutex, where unlocking without ownership is undefined behaviour. If the caller happens to hold the output's lock for another reason, the surplus call gives that hold away instead.

The damage also outlasts the call. Starting from -1, two nested BeginBlock calls bring the depth to 0 and then 1. The inner EndBlock brings it back to 0 and flushes as though it were the outermost, and the outer one reaches -1 and flushes again. With a check for a depth of zero or less at the top of EndBlock, the surplus call returns 0 and the depth stays 0. The same nested pair then counts 1, 2, 1, 0 and flushes once, at the end. I keep the return value at 0 because EndBlock returns that today, and callers probably do not distinguish this case.

The second problem is the order inside BeginBlock, which increments the depth before it calls Lock. Suppose thread A has one block open, so the depth is 1, and thread B calls BeginBlock on the same log. B raises the depth to 2 and then waits. When A calls EndBlock, the depth drops to 1, so A unlocks without flushing, although its block was the outermost. Taking the lock first and counting afterwards fixes this: the depth is still 1 while B waits, A reaches 0 and flushes, and B counts itself once it gets in. It also means that a paired BeginBlock or EndBlock changes the counter only while its thread holds the output. Making the counter atomic would not help, because the value would still include a thread that has not entered.

The third case is a log that goes away with a block open. The destructor only releases its reference to the output, so the holds taken by BeginBlock remain, and any other thread that uses the output waits for an Unlock that no longer has an object to come from. Calling EndBlock until the depth is 0 returns each hold and keeps the flush before the last Unlock. This has to happen before Release, which may destroy the output. I qualify the call as CLog::EndBlock, since virtual dispatch in a destructor stops at this class anyway and the qualified name says so.

There is a condition on that clean-up: the lock belongs to a thread, so the last Release has to come from the thread that opened the block. I could call Lock in the destructor to confirm ownership, but that would hang if another thread held the output, which is worse. For the same reason I do not take an extra Lock in EndBlock to test whether a foreign thread is calling; it would also change the sequence of calls that a paired block makes on the output.

A null output needs no separate treatment. BeginBlock still counts, EndBlock still counts down to zero, and neither touches the pointer. The destructor loop finishes in that case too, because EndBlock lowers the depth before it looks at the output.

Tests with a recording output should pin down that a lone EndBlock makes no calls and leaves BlockDepth at 0, and that a nested pair after it flushes exactly once, before the final Unlock. Another should destroy a log with two blocks open and expect one Flush and two Unlock calls. The waiting-thread case needs two threads and an output that really locks, with the first block's flush checked before the second thread proceeds.

@@ -3,7 +3,9 @@
  * written in three calls under one hold of the output's lock. Write takes the local time and hands
  * over to WriteAt. Channel lines carry an id and indent marks and can be grouped into blocks;
  * error-log lines carry the process and thread ids instead. Both writers keep a reference to their
- * output from constructor to destructor.
+ * output from constructor to destructor. Each open block is one hold of the output's lock: an
+ * EndBlock without a block gives up nothing, and a channel's log closes the blocks left open when
+ * it is destroyed.
  */
 #include "oplogsys/Log.h"
 
@@ -37,6 +39,10 @@
 }
 
 CLog::~CLog() {
+    // A block left open would keep the output locked with nobody left to unlock it. The lock
+    // belongs to the thread that opened the block, so that thread must be the one releasing the
+    // log. This comes before Release, which may destroy the output.
+    while (m_blockDepth > 0) CLog::EndBlock();
     if (m_pOutput) m_pOutput->Release();
 }
 
@@ -76,17 +82,22 @@
 int32_t CLog::Write(LPCWSTR text) { return WriteAt(LocalNow(), text); }
 
 int32_t CLog::BeginBlock() {
+    // Counted only once the lock is held: a thread still waiting here must not raise the depth, or
+    // the block it waits for would end like an inner one, without its flush.
+    if (m_pOutput) m_pOutput->Lock();
     ++m_blockDepth;
-    if (m_pOutput) m_pOutput->Lock();
     return 0;
 }
 
 int32_t CLog::EndBlock() {
+    // Without an open block there is no hold to give up: an Unlock here would release a lock that
+    // no block took, and a negative depth would make later inner blocks flush.
+    if (m_blockDepth <= 0) return 0;
     --m_blockDepth;
     if (m_pOutput) {
         // Only the outermost block flushes, and it does so before Unlock, while the output still
         // belongs to this thread.
-        if (m_blockDepth <= 0) m_pOutput->Flush();
+        if (m_blockDepth == 0) m_pOutput->Flush();
         m_pOutput->Unlock();
     }
     return 0;
